The failure test for the controller key table write checks the tool's exit status and printed messages, but hardly what the board received before the write stopped. When the board does not acknowledge, only the number of memory writes is checked. When the board goes away, the frame log is not checked at all. A tool that skipped, reordered or corrupted blocks before stopping would still pass. We want both failure cases to show that the blocks sent are exactly the beginning of a complete key table write. A malformed memory write in the log should fail the test.

The failure test covers two ways a key table write can go wrong, a board that does not acknowledge and a board that goes away. For both it compares the exit status and then looks at the printed text. The only look at the frame log is a CountOf check in the branch where the simulator stays, which expects one write-memory frame. In the branch where the simulator is stopped, the log serves to time the stop but is not read afterwards.

That leaves a gap in what the test promises. Its comment says that a write stops at the failed block, yet the assertions mostly establish that the tool says so. A partly written key table is the real consequence of a failure here, so I want the test to pin down which blocks went out, where they were addressed and what they held.

The log already carries this information. MemoryWrites decodes the address from bytes 2 and 3, takes the data length as the length byte minus 3, and copies the data from byte 4 on. However, it flattens everything into a map from address to byte, with later writes winning. The map loses the order of the blocks and hides a block that was sent twice, which are two of the faults I care about in a stopped write.

So I split the decoding into two steps. WrittenBlocks turns the log into a list of WrittenBlock values, each with an address and its data, in the order in which the board received them. MemoryWrites then builds the same map as before, but from that list. The success test needs both views: the list for the order and size of the blocks, and the map for the words inside the table. The failure test needs only the list.

The next question is what to compare a stopped write with. I could write out the expected bytes by hand, but the write can stop at a varying block, so I would need the whole table of kKeyTableSize bytes as a literal. That literal would have to follow the demo project whenever its key assignment changes. Checking only the addresses would be cheaper, but it would accept wrong data.

I prefer to let the tool supply the reference. The failure test first runs a complete write of the same demo project into a healthy simulator, requires exit status 0 and keeps the blocks as whole. This does not make the test circular, because the success test separately checks the header words and a set of records of that table against fixed values. The cost is one more simulator start and one more tool run, which I accept for an end-to-end test.

ExpectBeginningOf does the comparison. It first requires that the stopped write has no more blocks than the complete one, and that is an ASSERT because the loop indexes whole with the same position. It then compares address and data block by block and names the block number on a mismatch. A skipped, repeated or altered block shows up at the first position where the two lists differ.

The number of blocks needs care when the board goes away. StopWhenLogged polls the log and stops the simulator once it has seen at least the requested number of write-memory frames, so more frames may arrive between the poll and the signal. An exact count would therefore be a race. I require at least stopAfterWrites blocks, and at least one when that value is 0. The case without an acknowledgement keeps its stricter check that exactly one write was logged.

The moment of reading the log matters too. StopWhenLogged joins its thread in its destructor, so the simulator has been stopped by the time the test reaches the common checks after the branch. SimProcess removes its temporary folder only in its own destructor, which means the log file is still there. Reading it once after the branch serves both cases.

Take a tool that loses its place when the board goes away and sends the first, second, fourth, fifth and sixth blocks, with a stopAfterWrites of 5. As long as it then exits with the expected status and message, the present checks accept it, because nobody reads the log. With the comparison in place, the third logged block has address 2096, while the third block of the complete write has address 2080, since kKeyTableAddress is 2048 and each block is 16 bytes. The test fails and names block 2.

A second example is the board that does not acknowledge. If the single write went to 2064 instead of 2048, CountOf would still return 1 and the present test would pass. Under the new checks, the first block's address differs from the first address of the complete write, and the test fails. The same holds if the address is right but one of the data bytes is wrong.

While moving the decoding I also want to close a weakness in it. Today a write-memory frame of fewer than 5 bytes is skipped without a word. A longer frame whose length byte claims more data than was logged is read past the end of its vector. A logged frame of 10 bytes with a length byte of 19, for instance, makes the loop ask for 16 data bytes starting at index 4. WrittenBlocks reports either kind with ADD_FAILURE and leaves the frame out, because a damaged frame would otherwise make the comparison meaningless.

I deliberately do not check the trailing checksum of a frame. The rule I need is only that the stated data is present, so the size test asks for the 4 leading bytes plus the data. In the success test the old comparison of the length byte with kBoardMemoryBlockSize + 3 becomes a comparison of the data size with kBoardMemoryBlockSize. That is the same condition, as the data size is the length byte minus 3. The check of consecutive addresses stays as it is in substance.

Apart from that, the existing assertions on status, messages and the total count keep their meaning, and I only have to bring two comments up to date, the one at the top and the one above the failure test. I include cstdint because the code names std::uint8_t directly, and algorithm for std::max. The reference run should also be required to hold the full number of blocks, kKeyTableSize divided by kBoardMemoryBlockSize, so that a short reference cannot weaken the comparison unnoticed.

@@ -1,6 +1,7 @@
 // End-to-end tests of the controller key table write: the built zqx70 writes the demo project's
 // key assignment into the real zqx70-sim, whose frame log shows what reached the board's memory;
-// and a board that goes away in the middle of the write stops it with one message 113.
+// and a board that goes away in the middle of the write stops it with one message 113. A write
+// that stops has sent the board the first blocks of the complete table, unchanged and in order.
 //
 // Each test starts its own simulator (SimProcess) and runs the tool as a process of its own;
 // the lost-board test stops exactly its simulator from a watcher thread once the log holds the
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -38,17 +41,41 @@
     return test::LoggedFrames(lines);
 }
 
-// The bytes the logged memory writes put at each address (later writes win).
-std::map<int, std::uint8_t> MemoryWrites(const std::vector<LoggedFrame>& frames) {
+// One logged memory write: its board address and its data, without the rest of the frame.
+struct WrittenBlock {
+    int address = 0;
+    Bytes data;
+};
+
+// The logged memory writes in the order in which they reached the board. A frame that is shorter
+// than its length byte says fails the test and is left out.
+std::vector<WrittenBlock> WrittenBlocks(const std::vector<LoggedFrame>& frames) {
+    std::vector<WrittenBlock> blocks;
+    for (const LoggedFrame& f : frames) {
+        if (f.kind != "write-memory") {
+            continue;
+        }
+        const int count = f.bytes.size() < 5 ? 0 : f.bytes[1] - 3;
+        if (count < 1 || f.bytes.size() < static_cast<std::size_t>(4 + count)) {
+            ADD_FAILURE() << "malformed memory write of " << f.bytes.size() << " bytes";
+            continue;
+        }
+        const auto data = f.bytes.begin() + 4;
+        WrittenBlock block;
+        block.address = (f.bytes[2] << 8) | f.bytes[3];
+        block.data.assign(data, data + count);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The bytes the written blocks put at each address (later writes win).
+std::map<int, std::uint8_t> MemoryWrites(const std::vector<WrittenBlock>& blocks) {
     std::map<int, std::uint8_t> memory;
-    for (const LoggedFrame& f : frames) {
-        if (f.kind != "write-memory" || f.bytes.size() < 5) {
-            continue;
-        }
-        const int address = (f.bytes[2] << 8) | f.bytes[3];
-        const int count = f.bytes[1] - 3;
-        for (int i = 0; i < count; ++i) {
-            memory[address + i] = f.bytes[static_cast<std::size_t>(4 + i)];
+    for (const WrittenBlock& b : blocks) {
+        int address = b.address;
+        for (const std::uint8_t byte : b.data) {
+            memory[address++] = byte;
         }
     }
     return memory;
@@ -56,6 +83,17 @@
 
 int WordAt(const std::map<int, std::uint8_t>& memory, int address) {
     return memory.at(address) | (memory.at(address + 1) << 8);
+}
+
+// Each block of `part` equals the block of `whole` at the same position: a write that stopped
+// has sent the beginning of the complete one, with no block left out, repeated or changed.
+void ExpectBeginningOf(const std::vector<WrittenBlock>& whole,
+                       const std::vector<WrittenBlock>& part) {
+    ASSERT_LE(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].address, whole[i].address) << "block " << i;
+        EXPECT_EQ(part[i].data, whole[i].data) << "block " << i;
+    }
 }
 
 std::vector<std::string> KeysArgs(const SimProcess& sim) {
@@ -79,16 +117,15 @@
     EXPECT_EQ(frames.front().kind, "attention");
     EXPECT_EQ(test::CountOf(lines, "write-memory"), kKeyTableSize / kBoardMemoryBlockSize);
     // The blocks go out in address order, 16 bytes each.
+    const std::vector<WrittenBlock> blocks = WrittenBlocks(frames);
     int next = kKeyTableAddress;
-    for (const LoggedFrame& f : frames) {
-        if (f.kind == "write-memory") {
-            EXPECT_EQ((f.bytes[2] << 8) | f.bytes[3], next);
-            EXPECT_EQ(f.bytes[1], kBoardMemoryBlockSize + 3);
-            next += kBoardMemoryBlockSize;
-        }
-    }
-
-    const std::map<int, std::uint8_t> memory = MemoryWrites(frames);
+    for (const WrittenBlock& b : blocks) {
+        EXPECT_EQ(b.address, next);
+        EXPECT_EQ(b.data.size(), static_cast<std::size_t>(kBoardMemoryBlockSize));
+        next += kBoardMemoryBlockSize;
+    }
+
+    const std::map<int, std::uint8_t> memory = MemoryWrites(blocks);
     ASSERT_EQ(memory.size(), static_cast<std::size_t>(kKeyTableSize));
     const int base = kKeyTableAddress;
     EXPECT_EQ(WordAt(memory, base), 25);
@@ -131,7 +168,18 @@
 
 // A write that fails stops at that block with one message and no closing beeps: a board that
 // does not acknowledge (message 56, exit 3) and a board that goes away (message 113, exit 8).
+// The blocks sent until then are the first ones of a complete write of the same project.
 TEST(ControllerKeysE2eTest, ToolStopsAtTheFirstFailedBlockWithOneMessage) {
+    std::vector<WrittenBlock> whole;
+    {
+        SimProcess sim({"--servos", "1-20"});
+        ASSERT_TRUE(sim.Ready()) << sim.Output();
+        const ToolRun run = RunZqx70(KeysArgs(sim));
+        ASSERT_EQ(run.status, 0) << run.output;
+        whole = WrittenBlocks(FramesOf(sim.LogLines()));
+    }
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kKeyTableSize / kBoardMemoryBlockSize));
+
     struct Case {
         const char* what;
         std::vector<std::string> simArgs;
@@ -156,6 +204,10 @@
             run = RunZqx70(KeysArgs(sim));
             EXPECT_EQ(test::CountOf(sim.LogLines(), "write-memory"), 1);
         }
+        // More blocks than asked for may arrive before the simulator is stopped.
+        const std::vector<WrittenBlock> sent = WrittenBlocks(FramesOf(sim.LogLines()));
+        EXPECT_GE(sent.size(), static_cast<std::size_t>(std::max(c.stopAfterWrites, 1)));
+        ExpectBeginningOf(whole, sent);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_EQ(Occurrences(run.output, c.message), 1u) << run.output;
         EXPECT_EQ(run.output.find(c.otherMessage), std::string::npos) << run.output;
